The settings store treats a key path that starts with a short root name, such as `HKCU\Software\Demo`, as unrelated to `HKEY_CURRENT_USER\Software\Demo`. Users edit this file by hand and know the short names, so what they enter lands in a separate key that lookups by the long name miss.

Please let HKCR, HKCU, HKLM, HKU and HKCC, in any ASCII case, stand for their long root names wherever the store takes a key path: finding, creating and deleting keys, and deleting values. A key created through a short name should carry the long name in its path. Other roots must keep working as they do.

The store identifies a key by its path with the ASCII letters in lower case, and by nothing else. `findKey`, `keyExists`, `createKey`, `deleteKey` and the path overload of `deleteValue` each call `asciiLower` on the path and search `byPath_` with the result. That makes `HKEY_CURRENT_USER\Software` and `hkey_current_user\software` the same key, but it knows nothing about the first component being a root with two accepted names. So `HKCU` is just another root, and the two spellings never meet.

Take a store that holds `HKEY_CURRENT_USER\Software\Demo`, and call `createKey("HKCU\\Software\\Demo")`. Today `lower` is `hkcu\software\demo`, `lower_bound` finds no equal entry, and a second key is appended whose path starts with `HKCU`. A later `findKey` with the long name returns the first key, so anything put under the short one has no effect for a caller that asks by the long name. With the root expanded first, `lower` becomes `hkey_current_user\software\demo`, the search hits the existing entry, and `createKey` returns that key.

This matters because the file is meant to be edited by people. The reader passes the path of a section to `createKey` or `deleteKey`, so a section typed with the short name currently becomes a stray key without any complaint from the store. Whether the reader checks the root before that call still has to be checked, but the store is the place where key identity is decided, so the rule belongs here in any case.

I could translate the name in the reader alone, but then a caller that looks up or deletes by the short name would still miss. Another way would be to keep the path as typed and expand only the map key. That makes lookups agree, yet `path()` would then return `HKCU\...` for a key created that way, while the class documents the path as starting with its root in the long form. Whatever writes the store would probably pass the short form on as well. Expanding before storing keeps one spelling of the root's name in the data, apart from letter case.

The design is three small functions in an unnamed namespace. `FullRootName` looks the root up in a table of the five short names and returns the long name, or the root itself if it is not in the table. `FullPath` splits off the first component, replaces it and appends the rest of the path unchanged. `PathKey` is `FullPath` in lower case, which is the form that the map is searched by. The lookups and deletions need only `PathKey`, while `createKey` needs both forms, because the key keeps the spelling of everything after the root.

The comparison has to cover the whole first component, not a prefix. `HKCUX\A` has the root `HKCUX`, which equals none of the table entries, so it stays as it is. The same holds for a path that begins with a backslash, because its first component is empty. For a path without any backslash, `find` returns `npos`, and `substr` cuts that down to the length of the path, so a bare `HKCU` counts as a root and becomes `HKEY_CURRENT_USER`. Comparing with `equalIgnoringAsciiCase` gives the short names the same case rule that paths already follow.

`keyExists` needs the expanded form for its second step as well, since it appends a backslash to `lower` and looks for anything that starts with the result. Suppose the only stored key is `HKEY_USERS\S`. Today `keyExists("HKU")` looks for `hku`, then for an entry starting with `hku\`, finds neither and returns false. Afterwards `lower` is `hkey_users`, the prefix is `hkey_users\`, and the stored key matches, so the answer is true. A trailing backslash is still not forgiven: `R\A\` keeps its root `R` and its trailing backslash, so the answer that the tests expect for it does not change.

In `deleteKey`, the search for the key itself uses `lower`, and the range for its subkeys is built from the same string. Changing how `lower` is made therefore covers both, and the separate removal of the key and its subkeys can stay as it is. One consequence deserves attention: `deleteKey("HKCU")` now removes everything under `HKEY_CURRENT_USER`, exactly as the long name does. That is the meaning of the request, but it is a wider effect than the call has today, when it touches only keys stored under the literal short root.

A store file that already contains an `HKCU` section behaves differently once it is read. Its key is created under the long name, or joined with the long-named key if that one came earlier in the file. Joining is what the person who typed it most likely wanted. If both sections set the same value, the later one probably wins, since the reader hands each value to `setValue` in turn. The export format itself does not change.

Value names must not go through the new function. `RegistryKey::findValue` keeps calling `asciiLower` on the name, because a value may legitimately be called `HKCU`, and there it is only a name. The calls that take a key path together with a value name, such as `findValue` and `setValue` on the store, probably resolve their path through `findKey` and `createKey`; that still has to be checked, but if so they need nothing of their own.

The cost stays small. `PathKey` builds one string and lowers it in place, so a lookup still makes one copy of the path, as `asciiLower` does now. `equalIgnoringAsciiCase` compares lengths first, so a long root name is turned down by five length comparisons. In `createKey`, the full path is moved into the new key, so a new key needs no third copy of it.

Tests should pin down that `createKey` with `hkcu\Software\Demo` returns the same key as the long spelling, and that in an empty store it yields the path `HKEY_CURRENT_USER\Software\Demo`. They should also run through all five short names, find a parent through `keyExists("HKU")`, and delete both a subtree and a value by short name. `HKCUX\A` should keep its path and stay separate. The existing expectation that `findKey(key.path())` returns the same key continues to hold, since no long name in the table is itself a short one, so expanding a path twice gives the same result as expanding it once.

@@ -4,6 +4,9 @@
  * lists, and a reference to one key survives adding or deleting others. Every insertion or removal
  * has to change list and map together. The string conversions at the end go through UTF-16 with
  * the same policy in both directions.
+ *
+ * A key path may give its root by the short name ("HKCU\..."). It is expanded before anything is
+ * looked up or stored, so the lists and maps only ever hold the long name of such a root.
  */
 #include "settings/RegistryFile.h"
 
@@ -14,6 +17,54 @@
 #include "text/Utf16.h"
 
 namespace mosswick {
+
+// ---- key paths ----
+
+namespace {
+
+struct RootName {
+  std::string_view brief;
+  std::string_view full;
+};
+
+// The short names that people know from reg.exe and type into the file by hand.
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The long name for a short one in any ASCII case; every other root comes back as it is.
+std::string_view FullRootName(std::string_view root) {
+  for (const RootName& name : kRootNames)
+    if (equalIgnoringAsciiCase(root, name.brief)) return name.full;
+  return root;
+}
+
+// The path as a key keeps it: a short root name expanded, the rest in the spelling given.
+std::string FullPath(std::string_view path) {
+  // The root is the whole first component, so "HKCUX\a" is left alone. Without a backslash the
+  // path is nothing but a root.
+  const std::string_view root = path.substr(0, path.find('\\'));
+  const std::string_view below = path.substr(root.size());
+  const std::string_view fullRoot = FullRootName(root);
+  std::string full;
+  full.reserve(fullRoot.size() + below.size());
+  full += fullRoot;
+  full += below;
+  return full;
+}
+
+// The path as the map of keys has it: the full path in lower case.
+std::string PathKey(std::string_view path) {
+  std::string key = FullPath(path);
+  for (char& c : key) c = asciiLower(c);
+  return key;
+}
+
+}  // namespace
 
 // ---- RegistryKey ----
 
@@ -43,12 +94,12 @@
 }
 
 const RegistryKey* RegistryData::findKey(std::string_view path) const {
-  const auto found = byPath_.find(asciiLower(path));
+  const auto found = byPath_.find(PathKey(path));
   return found == byPath_.end() ? nullptr : &*found->second;
 }
 
 bool RegistryData::keyExists(std::string_view path) const {
-  const std::string lower = asciiLower(path);
+  const std::string lower = PathKey(path);
   if (byPath_.count(lower)) return true;
   // The first path after "path\" in order is below path if any is.
   const std::string below = lower + '\\';
@@ -59,11 +110,13 @@
 }
 
 RegistryKey& RegistryData::createKey(std::string_view path) {
-  std::string lower = asciiLower(path);
+  // A new key gets the long root name too, so that its path() is what the file should say.
+  std::string full = FullPath(path);
+  std::string lower = asciiLower(full);
   // One search serves both the lookup and, for a new key, the position hint for the insertion.
   const auto at = byPath_.lower_bound(lower);
   if (at != byPath_.end() && at->first == lower) return *at->second;
-  keys_.emplace_back(std::string(path));
+  keys_.emplace_back(std::move(full));
   byPath_.emplace_hint(at, std::move(lower), std::prev(keys_.end()));
   return keys_.back();
 }
@@ -76,7 +129,7 @@
       at = byPath_.erase(at);
     }
   };
-  const std::string lower = asciiLower(path);
+  const std::string lower = PathKey(path);
   if (const auto found = byPath_.find(lower); found != byPath_.end())
     erase(found, std::next(found));
   // The key itself was erased separately because others can sort between it and its subkeys: "a\b
@@ -108,7 +161,7 @@
 }
 
 void RegistryData::deleteValue(std::string_view keyPath, std::string_view name) {
-  if (const auto found = byPath_.find(asciiLower(keyPath)); found != byPath_.end())
+  if (const auto found = byPath_.find(PathKey(keyPath)); found != byPath_.end())
     deleteValue(*found->second, name);
 }
 
